Building the shop card and the detail sheet does avoidable work for every row. The card copies the orders it is about to show before formatting them. The sheet's status, seller and order lists grow row by row although the number of entries is known. Status totals and seller quantities go through a printf-style pattern just to print an integer. This content is computed from the whole state on each call, so please make the row building cheaper on both screens. The displayed rows, their texts, order and colours must stay exactly as they are.

Both screens derive their content from a complete BoutiqueEtat on each call: BoutiqueCard calls boutiqueCardContent and BoutiqueDetailView calls boutiqueDetailContent, each with the current interface language. The state is filled step by step during a load, so the content is probably rebuilt several times before a load is finished. The work that scales with the data is the row building, so that is where I look for waste.

On the card, the loop runs over etat.orders.first(...) with a count of at most three. QList::first with a count returns a new list, so it allocates storage and copies up to three WooOrder values, with all their QString members and the optional date. Each copy is then only read by ligneCommande, which takes a const reference, and is thrown away. Nothing in the loop needs its own copy.

On the sheet, statusRows, sellerRows and orderRows all start empty and receive one append per entry. The source lists are complete at that point, so their sizes are known, yet the destination lists have to reallocate as they grow and move the rows already built. The rows are not tiny either: a status or order row carries several strings plus a ThemeColor, which itself holds two strings.

The third cost is numbers::format(u"%lld", ...) for the status totals and the seller quantities. That function interprets a printf-style pattern and wraps its argument in a variant, all to write one plain qint64. numbers::integer writes a plain decimal integer with a leading minus sign when negative and no grouping, which is the same text that "%lld" gives for a qint64. The card already uses it for its "to process" figure, so it is also the more consistent choice here.

For the orders I put the loop in one file-local helper, boutiqueLignes, which takes the list, a limit and the language. It computes the smaller of the limit and the list size, reserves that many rows and reads the orders in place with at(). The card passes 3 and the sheet passes the size of the list. I could instead write an index loop in the card and a reserve in the sheet, but both screens want the same thing with a different bound, and one helper keeps the bound and the reservation together. The helper relies on std::min, so I include <algorithm> directly rather than depending on another header to bring it in.

For the statuses, the number of entries is only an upper bound, because entries whose total is not above 0 are skipped. Counting the matching entries first would give an exact size but would need a second pass over the list. Reserving etat.totals.size() can leave a few unused slots in a short-lived list, which I accept. For the sellers the size is exact, since every entry gives a row. There I also make the space part of unit, so that each row joins two pieces of text instead of three.

Take fifteen orders. Today the card copies the first three into a temporary list and formats three rows from the copies. With the helper, count is 3, no WooOrder is copied, and the same three rows come out in the same order. On the sheet the limit is 15, so count is 15 and the storage for the rows is allocated once. With two orders, the card's count is 2 and it shows two rows, as it does now.

Take a seller with quantity 12 in English. The present expression formats "12", appends a space and then "sold", which gives "12 sold". With the change, unit is " sold" and numbers::integer(12) is "12", so the result is again "12 sold". A status with total 10 still reads "10", and a status with total 0 still gets no row. An empty list needs no special case: the helper's count is then 0 and the loop does not run, while the other two sections simply reserve nothing.

I leave the formatting of amounts and dates inside ligneCommande alone. The currency formatting goes through ICU and is probably the larger share of the cost of one order row, but each row needs its own amount in the order's own currency, and keeping a formatter alive would belong in the code behind numbers::currency rather than here. The gain from this change is therefore modest: it removes copies, reallocations and pattern parsing without touching what a row contains.

Since the output must not move, tests should pin down the output rather than the speed. The useful cases are a card with two orders and one with more than three, checking the number of rows and their order, and a sheet with several orders, where every one must appear. A status list mixing zero and positive totals should keep only the positive ones, with plain digits. A seller row should have exactly one space between the quantity and the unit, because that space now lives in unit.

@@ -14,6 +14,8 @@
 #include "platform/ui/theme/Theme.h"
 #include "wordpress/woocommerce/Woo.h"
 
+#include <algorithm>
+
 namespace
 {
 // This dash stands in for the average basket when there is no order to divide by.
@@ -56,6 +58,20 @@
         return boutiqueDash;
     }
     return monnaie(stats.netSales / static_cast<double>(stats.orders), QStringLiteral("EUR"), language);
+}
+
+// The lines of the first `limit` orders, or of all of them when the list is shorter. The orders are
+// read in place, without copying them into a shorter list, and the rows get their storage in one
+// allocation.
+QList<LigneCommandeContent> boutiqueLignes(const QList<WooOrder>& orders, qsizetype limit, Language language)
+{
+    const qsizetype count = std::min(limit, orders.size());
+    QList<LigneCommandeContent> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        rows.append(ligneCommande(orders.at(i), language));
+    }
+    return rows;
 }
 } // namespace
 
@@ -169,11 +185,8 @@
          aFaire > 0 ? Theme::amber() : Theme::ok()},
         {boutiqueBasketTitle(language), boutiqueBasket(stats, language), Theme::horizon()},
     };
-    // The first() call needs a count within the list size, hence the min: two orders give two
-    // rows, and fifteen give three.
-    for (const WooOrder& order : etat.orders.first(std::min<qsizetype>(3, etat.orders.size()))) {
-        content.orderRows.append(ligneCommande(order, language));
-    }
+    // The card keeps at most three rows: two orders give two rows, and fifteen give three.
+    content.orderRows = boutiqueLignes(etat.orders, 3, language);
     return content;
 }
 
@@ -237,11 +250,13 @@
                                QStringLiteral("Orders by status"),
                                QStringLiteral("Pedidos por estado"),
                                QStringLiteral("Bestellungen nach Status"));
+    // There are at most as many rows as totals, so this one allocation is enough for the section.
+    content.statusRows.reserve(etat.totals.size());
     for (const WooStatusTotal& total : etat.totals) {
         // Statuses with no orders are left out of the rows.
         if (total.total > 0) {
             content.statusRows.append(
-                {total.slug, teinteStatut(total.slug), total.name, numbers::format(u"%lld", total.total)});
+                {total.slug, teinteStatut(total.slug), total.name, numbers::integer(total.total)});
         }
     }
     content.showsSellers = !etat.sellers.isEmpty();
@@ -250,15 +265,17 @@
                                 QStringLiteral("Top sellers (month)"),
                                 QStringLiteral("Más vendidos (mes)"),
                                 QStringLiteral("Bestseller (Monat)"));
-    // The unit follows the quantity, so 12 becomes "12 sold" in English.
-    const QString unit = pick(language,
-                              QStringLiteral("vendus"),
-                              QStringLiteral("sold"),
-                              QStringLiteral("vendidos"),
-                              QStringLiteral("verkauft"));
+    // The unit follows the quantity, so 12 becomes "12 sold" in English. It carries the space in
+    // front of it, which is then joined once for the whole list rather than once per row.
+    const QString unit = u' '
+        + pick(language,
+               QStringLiteral("vendus"),
+               QStringLiteral("sold"),
+               QStringLiteral("vendidos"),
+               QStringLiteral("verkauft"));
+    content.sellerRows.reserve(etat.sellers.size());
     for (const WooTopSeller& seller : etat.sellers) {
-        content.sellerRows.append(
-            {seller.productID, seller.name, numbers::format(u"%lld", seller.quantity) + u' ' + unit});
+        content.sellerRows.append({seller.productID, seller.name, numbers::integer(seller.quantity) + unit});
     }
     content.ordersTitle = pick(language,
                                QStringLiteral("Dernières commandes"),
@@ -275,8 +292,6 @@
                                 QStringLiteral("Keine Bestellungen."));
     }
     // Every received order gets a row here, not just three; the sheet asks for fifteen.
-    for (const WooOrder& order : etat.orders) {
-        content.orderRows.append(ligneCommande(order, language));
-    }
+    content.orderRows = boutiqueLignes(etat.orders, etat.orders.size(), language);
     return content;
 }
